Encoding a JPEG into memory keeps two complete copies of the encoded file at the end: the buffer libjpeg filled and the byte array handed back. If that buffer cannot grow, the user sees a bare JPEG error number instead of the text about missing memory. Saving to disk wastes work too: after a write has failed, the remaining rows are still requested and compressed, then dropped.

Please have the in-memory encoder build its result without that second copy and report the memory text when the encoded bytes do not fit. Both encoders should stop requesting rows once their output is known to be lost. Successful output must stay byte for byte the same.

The two encoders share RunEncode but deliver their bytes in different ways. SaveJpegRows hangs a FileDestination on the job, which passes a block of kFileBlockBytes, 1 MiB, to the SafeFile each time it fills. EncodeJpegTo leaves job.destination null, so RunEncode falls back to jpeg_mem_dest and libjpeg collects everything in a malloc block that the job points to.

The memory path pays for this when encoding ends. At that point job.buffer holds the complete file, and the QByteArray constructor copies job.size bytes out of it before std::free releases the buffer. A result of 10 MB therefore needs a 10 MB array beside a buffer of at least 10 MB. libjpeg enlarges that buffer in steps, so it is probably larger than the file it holds.

The same design splits one failure into two messages. If the final QByteArray cannot be allocated, the catch block gives "Not enough memory to save the picture". If libjpeg cannot enlarge its own buffer, it raises a fatal error, the jump sets job.failed, and the caller gets JpegErrorMessage, which is "JPEG error #N". The cause is the same, lack of room for the encoded bytes, but only the first text tells the user what to do about it.

The file path has a different weakness. FileDestination::write records a failed write in its own failed member and drops later blocks, but the loop in RunEncode tests only cinfo.next_scanline against cinfo.image_height. It has no knowledge of the failure, so it keeps calling job.rows and compressing until the last row. The batch runner also saves through SaveJpegRows, and its row source probably does real drawing work for each row, so a full disk can cost far more than compression time.

Both problems come from the destination and the loop not sharing any state. I want one destination type for both encoders, parameterised by a function that keeps the bytes, and a flag on JpegEncodeJob that says the bytes could not be kept. FileDestination already does the block handling correctly, so it becomes BlockDestination, with a store function in place of the SafeFile pointer. Its constructor fills in the three libjpeg callbacks and sets job.destination, so neither encoder repeats that wiring.

I considered pointing libjpeg directly at the QByteArray's storage and resizing it whenever it fills. That avoids an intermediate block, but a failed resize at the very start leaves libjpeg with nowhere to write its header, and the used length has to be tracked separately from the array's size. Appending from a fixed block avoids both problems, because the block always exists while libjpeg runs. The cost is one extra block of 64 KiB, which is small beside a second copy of the file. I choose 64 KiB rather than the file's 1 MiB so that encoding a small picture does not allocate a large block first.

For stopping, I could jump out of the callback through job.errors.jump, as libjpeg's fatal errors do. That would skip the frames between RunEncode and the store function, and it would make a storage failure look like a JPEG error unless it were marked separately. A test of job.storeFailed at the top of the row loop is simpler. The function returns without jpeg_finish_compress, and that is safe because both callers run jpeg_destroy_compress afterwards, which releases a compressor in any state.

Exceptions need care. The store function runs inside libjpeg, which is C code that an exception must not cross, and QByteArray::append can throw std::bad_alloc. The memory encoder's function therefore catches it and returns false. An outer try covers the two allocations that happen outside libjpeg: the 64 KiB block before encoding starts, and squeeze after it. If the block allocation throws, jpeg_create_compress has not run yet, but cinfo is value-initialised, so jpeg_destroy_compress finds no memory manager and does nothing.

Appending directly to the caller's array changes what can be left behind on failure. Today out is cleared at the start and assigned only on success, so a failed encode leaves it empty, and EncodeJpeg documents exactly that result. With appending, a libjpeg error or a failed append halfway would leave the start of a JPEG in it. The failure branch therefore clears out before it returns the error. On success I call squeeze, because the array may have reserved room for further appends, whereas today's result is constructed at its exact size.

This does not promise that growth never touches two blocks. An array that has to move while it grows may briefly need both the old and the new allocation, much as libjpeg's buffer does today. What goes away is the separate finished copy alongside the finished buffer. For the 10 MB example, the end state is one array trimmed to 10 MB plus the 64 KiB block, which is released when the destination goes out of scope.

For the file case, take a picture of 20,000 rows that compresses to about 1,000 bytes per row, on a disk that takes the first three 1 MiB blocks and refuses the fourth. The fourth block fills at roughly row 4,200. Under the present lines the other 15,800 or so rows are still fetched and compressed, and the result is "Cannot write file" with the path. Under the new lines job.storeFailed is set when that write falls short, the loop returns at its next test, and the message is the same.

The flag cannot save rows in every situation. A file smaller than 1 MiB reaches the SafeFile only from the term callback, inside jpeg_finish_compress, when the rows are already used up. SafeFile also gathers small writes, so a failure may first appear in commit(). For that reason SaveJpegRows still tests both job.storeFailed and the result of file.commit(), and a libjpeg error keeps its priority over a write error.

The encoded bytes themselves should not change. The quality, colour space, DCT method and row order are set as before, and the block size decides only when libjpeg hands over bytes, not what they are. The file path already relies on this, and SaveJpegRows is documented to produce the same bytes as the image encoder.

A useful test encodes a noisy picture whose result is well over 64 KiB, so that several blocks are appended, and compares it with what SaveJpegRows writes for the same rows. A second case should encode something tiny, where the only bytes arrive from the term callback. A picture too wide for JPEG, such as 70,000 pixels by 1, should still give a JPEG error and leave the output array empty. The early stop is harder to test because it needs a target that fails partway through. Where such a target is available, a counting row source should show fewer requests than the picture has rows.

@@ -4,18 +4,18 @@
 #include "io/safe_file.h"
 
 #include <QDir>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace pelvano {
 
 namespace {
 
-// Owned by the caller of RunEncode so that a jump out of libjpeg skips no destructor. libjpeg
-// grows `buffer` with malloc as it writes and keeps `buffer` pointing at the current block.
+// Owned by the caller of RunEncode so that a jump out of libjpeg skips no destructor.
 struct JpegEncodeJob {
     jpeg_compress_struct cinfo{};
     JpegErrorManager errors;
@@ -23,11 +23,11 @@
     std::function<const std::uint8_t*(std::int32_t)> rows;
     JDIMENSION width = 0;
     JDIMENSION height = 0;
-    // Where the bytes go; none collects them in `buffer`.
+    // Where the bytes go; a BlockDestination made for the job sets this to itself.
     jpeg_destination_mgr* destination = nullptr;
     int quality = kSavedJpegQuality;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    // Set when the destination cannot keep the bytes; RunEncode then asks for no more rows.
+    bool storeFailed = false;
     bool failed = false;
 };
 
@@ -38,10 +38,7 @@
         return;
     }
     jpeg_create_compress(&cinfo);
-    if (job.destination != nullptr)
-        cinfo.dest = job.destination;
-    else
-        jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
+    cinfo.dest = job.destination;
 
     cinfo.image_width = job.width;
     cinfo.image_height = job.height;
@@ -55,6 +52,9 @@
 
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
+        // The output is lost already; the caller destroys the unfinished compressor.
+        if (job.storeFailed)
+            return;
         // libjpeg only reads the rows it is given.
         JSAMPROW row =
             const_cast<JSAMPROW>(job.rows(static_cast<std::int32_t>(cinfo.next_scanline)));
@@ -63,41 +63,52 @@
     jpeg_finish_compress(&cinfo);
 }
 
-// Hands the encoded bytes to a file a block at a time, so the file is never whole in memory. A
-// failed write is remembered and the rest dropped; the caller cancels the file.
-struct FileDestination {
+// Hands the encoded bytes to `store` a block at a time, so a file is never whole in memory and a
+// byte array is the only copy of its bytes. A failure is noted in the job and the rest dropped.
+struct BlockDestination {
+    // Keeps the bytes; false if it cannot. Runs inside libjpeg, so it must not throw.
+    using Store = std::function<bool(const char* data, qint64 size)>;
+
     jpeg_destination_mgr manager{}; // first, so libjpeg's pointer is the whole struct's
-    SafeFile* file = nullptr;
+    JpegEncodeJob* job;
+    Store store;
     std::vector<JOCTET> block;
-    bool failed = false;
 
-    static FileDestination& of(j_compress_ptr cinfo) {
-        return *reinterpret_cast<FileDestination*>(cinfo->dest);
+    BlockDestination(JpegEncodeJob& owner, std::size_t blockBytes, Store keep)
+        : job(&owner), store(std::move(keep)), block(blockBytes) {
+        manager.init_destination = &BlockDestination::init;
+        manager.empty_output_buffer = &BlockDestination::empty;
+        manager.term_destination = &BlockDestination::term;
+        owner.destination = &manager;
+    }
+    static BlockDestination& of(j_compress_ptr cinfo) {
+        return *reinterpret_cast<BlockDestination*>(cinfo->dest);
     }
     void write(std::size_t bytes) {
         const auto size = static_cast<qint64>(bytes);
-        if (!failed && file->write(reinterpret_cast<const char*>(block.data()), size) != size)
-            failed = true;
+        if (!job->storeFailed && !store(reinterpret_cast<const char*>(block.data()), size))
+            job->storeFailed = true;
         manager.next_output_byte = block.data();
         manager.free_in_buffer = block.size();
     }
     static void init(j_compress_ptr cinfo) {
-        FileDestination& self = of(cinfo);
+        BlockDestination& self = of(cinfo);
         self.manager.next_output_byte = self.block.data();
         self.manager.free_in_buffer = self.block.size();
     }
     static boolean empty(j_compress_ptr cinfo) {
-        FileDestination& self = of(cinfo);
+        BlockDestination& self = of(cinfo);
         self.write(self.block.size()); // libjpeg asks for the whole block to go
         return TRUE;
     }
     static void term(j_compress_ptr cinfo) {
-        FileDestination& self = of(cinfo);
+        BlockDestination& self = of(cinfo);
         self.write(self.block.size() - self.manager.free_in_buffer);
     }
 };
 
 constexpr std::size_t kFileBlockBytes = std::size_t{1} << 20;
+constexpr std::size_t kMemoryBlockBytes = std::size_t{1} << 16; // small pictures stay cheap
 
 } // namespace
 
@@ -110,25 +121,20 @@
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Cannot create file %1").arg(shown);
 
-    FileDestination destination;
-    destination.file = &file;
-    destination.block.resize(kFileBlockBytes);
-    destination.manager.init_destination = &FileDestination::init;
-    destination.manager.empty_output_buffer = &FileDestination::empty;
-    destination.manager.term_destination = &FileDestination::term;
-
     JpegEncodeJob job;
     job.cinfo.err = InstallJpegErrorManager(job.errors);
     job.rows = rows;
     job.width = static_cast<JDIMENSION>(width);
     job.height = static_cast<JDIMENSION>(height);
-    job.destination = &destination.manager;
+    BlockDestination destination(job, kFileBlockBytes, [&file](const char* data, qint64 size) {
+        return file.write(data, size) == size;
+    });
     RunEncode(job);
     jpeg_destroy_compress(&job.cinfo);
 
     if (job.failed)
         return JpegErrorMessage(job.errors); // the file discards itself
-    if (destination.failed || !file.commit())
+    if (job.storeFailed || !file.commit())
         return QStringLiteral("Cannot write file %1").arg(shown);
     return {};
 }
@@ -145,22 +151,29 @@
     job.width = static_cast<JDIMENSION>(bgr.width());
     job.height = static_cast<JDIMENSION>(bgr.height());
     job.quality = quality;
-    RunEncode(job);
+    // Runs inside libjpeg, which no exception may cross.
+    const auto append = [&out](const char* data, qint64 size) {
+        try {
+            out.append(data, static_cast<qsizetype>(size));
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    try {
+        BlockDestination destination(job, kMemoryBlockBytes, append);
+        RunEncode(job);
+        out.squeeze(); // appending may have reserved more than the file needs
+    } catch (const std::bad_alloc&) {
+        job.storeFailed = true;
+    }
     jpeg_destroy_compress(&job.cinfo);
 
-    QString error;
-    if (job.failed) {
-        error = JpegErrorMessage(job.errors);
-    } else {
-        try {
-            out = QByteArray(reinterpret_cast<const char*>(job.buffer),
-                             static_cast<qsizetype>(job.size));
-        } catch (const std::bad_alloc&) {
-            error = QStringLiteral("Not enough memory to save the picture");
-        }
-    }
-    std::free(job.buffer);
-    return error;
+    if (!job.failed && !job.storeFailed)
+        return {};
+    out.clear(); // drop the part that was encoded
+    return job.failed ? JpegErrorMessage(job.errors)
+                      : QStringLiteral("Not enough memory to save the picture");
 }
 
 QByteArray EncodeJpeg(const QImage& image) {
